The six callbacks in the reentry tests each repeat the same steps: check `Armed`, clear it, act on the parser, and return the argument. What a callback does to the parser is buried in that repetition. The order of the steps also matters, because a callback that evaluates again or throws must already be disarmed, yet this rule is copied six times and explained nowhere. Please state the shared behaviour once, with its reason, so that each callback shows only its own action. The callbacks must keep their names and signatures and behave as they do today.

Each of the six callbacks has the same frame. It tests `Armed`, sets it to false, does something to `Subject`, and finally returns `value` whether or not it acted. Only the middle part differs: one callback assigns `"x*100"`, one binds `x` to `Replacement` and evaluates, one assigns and then throws, one evaluates again, and the two `WhileCompiling` callbacks do similar work with other operands. To see how two of them differ, I have to read past four or five identical lines in each.

The frame is more than boilerplate, because the position of `Armed = false` is essential. `EvaluateAgainWhenArmed` calls `Subject->Evaluate()`, which probably reaches the same callback again through the formula being evaluated. If the flag were cleared after the action, that inner call would still find `Armed` true and evaluate again, without end. In `AssignAndThrowWhenArmed` a later clear would never run, since the exception leaves the function first, and the next evaluation that called it would act again. Nothing in the present code says this, so a seventh callback could easily get the order wrong.

I want one function template, `ActOnceWhenArmed`, which takes the argument and an action. It tests the flag, clears it, runs the action and returns the argument. The comment above it gives the reason for clearing first. Each callback then becomes a single return statement with a lambda that holds its own work.

A smaller alternative is a helper that reads and clears the flag and returns the old value, leaving each callback with an `if` and a `return value`. That would fix the order in one place, but the rule that the argument comes back unchanged would still be repeated in every callback. Another option is one callback that runs a stored `std::function` set by each test. That would remove more code, but it would replace the named callbacks and probably mean changing how every test arms and registers them. Keeping the named functions leaves the test bodies alone, and the names still say what each callback does.

The callbacks have to remain ordinary functions of type `double(double)`, because the parser accepts a plain function pointer for a function of one argument. They do: the lambda is only an argument to the template inside each function and is never handed to the parser. The lambdas need no captures, since `Subject`, `InnerValue`, `Replacement` and `NewX` are all at namespace scope. The template takes the action by its own type, so there is no allocation or type erasure inside a callback that runs in the middle of an evaluation or a compilation.

Take `AssignWhenArmed(3)` with `Armed` true. Under the present lines it clears the flag, assigns `"x*100"` to `Subject` and returns 3. Under the new lines `ActOnceWhenArmed` receives 3, clears the flag, runs the lambda that makes the same assignment, and returns 3. With `Armed` false, both forms return 3 and leave the parser untouched.

The throwing callback is the case to check most carefully. `AssignAndThrowWhenArmed(3)` with `Armed` true clears the flag, assigns the formula and throws `std::runtime_error`; no value is returned. With the template, the exception leaves the lambda and then `ActOnceWhenArmed`, which catches nothing, so the caller sees the same exception with the same text, and `Armed` is already false. In the nested case, the inner call enters the template while the outer one is still inside its action, finds `Armed` false, and simply returns its argument. The template keeps no state of its own beyond the flag, so nesting is safe.

No new test case is needed, because the behaviour is the same and the existing reentry tests are what exercises these callbacks. What they must go on pinning down is that an armed callback acts exactly once, including when it evaluates its own parser or throws. No additional header is required, since the template uses only the language itself.

@@ -24,38 +24,38 @@
 // where the suite makes it from the first later evaluation on.
 constexpr int Warmup = 5;
 
-double AssignWhenArmed(double value) {
+// What every callback below does: acts once when armed, and returns its
+// argument. It is disarmed before it acts, since the action may call the
+// callback again (an inner evaluation) or leave by an exception.
+template <typename Action>
+double ActOnceWhenArmed(double value, Action action) {
   if (Armed) {
     Armed = false;
-    Subject->AssignFormula("x*100");
+    action();
   }
   return value;
 }
 
+double AssignWhenArmed(double value) {
+  return ActOnceWhenArmed(value, [] { Subject->AssignFormula("x*100"); });
+}
+
 double RedefineAndEvaluateWhenArmed(double value) {
-  if (Armed) {
-    Armed = false;
+  return ActOnceWhenArmed(value, [] {
     Subject->AddVariable("x", &Replacement);
     InnerValue = Subject->Evaluate();
-  }
-  return value;
+  });
 }
 
 double AssignAndThrowWhenArmed(double value) {
-  if (Armed) {
-    Armed = false;
+  return ActOnceWhenArmed(value, [] {
     Subject->AssignFormula("x*100");
     throw std::runtime_error("thrown after an assignment");
-  }
-  return value;
+  });
 }
 
 double EvaluateAgainWhenArmed(double value) {
-  if (Armed) {
-    Armed = false;
-    InnerValue = Subject->Evaluate();
-  }
-  return value;
+  return ActOnceWhenArmed(value, [] { InnerValue = Subject->Evaluate(); });
 }
 
 class Reentry : public ::testing::Test {
@@ -135,11 +135,7 @@
 double NewX = 7;
 
 double RedefineWhileCompiling(double value) {
-  if (Armed) {
-    Armed = false;
-    Subject->AddVariable("x", &NewX);
-  }
-  return value;
+  return ActOnceWhenArmed(value, [] { Subject->AddVariable("x", &NewX); });
 }
 
 TEST_F(Reentry, DefinitionMadeWhileCompilingForcesAnotherCompilation) {
@@ -154,12 +150,10 @@
 }
 
 double AssignWhileCompiling(double value) {
-  if (Armed) {
-    Armed = false;
+  return ActOnceWhenArmed(value, [] {
     Subject->AssignFormula("x - 1 + 0*x*x*x*x*x*x*x*x*x*x*x*x*x*x*x*x*x*x*x*x*x*x*x*x*x*x*x*x*x*x");
     InnerValue = Subject->Evaluate();
-  }
-  return value;
+  });
 }
 
 // The compilation in progress goes on reading the text it began with, and
